The input selection benchmark repeats itself. The code that lays the cases end to end is written twice, and so is the timed loop over the scorer masks. The timing settings are spelled out at every registration, the row offset is computed again at every use in the scalar scorer, and each ratio has its own print statement. A change made to one copy and missed in another would make the compared figures mean different things without any warning. State each of these once. Benchmark names, run counts, scores and printed lines must stay as they are.

This program exists to compare things: two scorers with each other, and two searches with a Python peer. A ratio is only worth reading when both of its sides run on the same data, with the same masks and under the same timing settings. At present several of those shared conditions hold only because two or more pieces of text happen to agree. Nothing is wrong today, so this is a refactoring, and its results have to be the same as before.

The first repetition is the data. PrepareScorer builds a set with MakeCases and appends the first kInputs + 1 values of every row to p.rows. CompareWithSklearn builds another set and appends the same range of every row to flat, which then goes to the peer's file. Neither function uses its set for anything else. So the shared step is the whole sequence of making the cases and flattening them, and I put both parts in one function, FlatCases, which takes no argument. If it took a PatternSet, each caller would still have to make one just to pass it on.

In PrepareScorer this moves the call to MakeCases from before the problem is cleared to after its layout fields are filled. That order should not matter, because clearing a struct and filling its fields draws no random numbers, and MakeCases probably seeds the generator itself, since both callers already rely on getting equal cases. The call still comes before InputSelPrepareProblem, which needs the rows. The layout does not change either: case 2 still starts at element 42 of the vector, and its target is still element 62.

The second repetition is the timed loop. BM_SubsetScorer and BM_SubsetScorerScalarLoop both call PrepareScorer, take the masks from ScorerMasks and run a scorer over every mask in each iteration. They differ in the scorer they call, and in two things that belong to BM_SubsetScorer alone: it sets gInteractive to 0, and it compares the two scorers after timing. I move the common part into TimeScorer, which returns the masks so that the comparison can go on using them.

How the scorer reaches TimeScorer matters, because the call sits inside the timed region. An ordinary function pointer parameter could add an indirect call to both sides, and it could stop the compiler from inlining ScalarScore, which is defined in this same file. That might move the very ratio being measured. With the function as a template argument, each instantiation names its scorer directly, just as the two loops do now. InputSelMaskError and ScalarScore both take a const std::uint8_t* and return a double, so one template parameter type fits both.

I leave the assignment to gInteractive in BM_SubsetScorer. Moving it into TimeScorer would look tidier, but the scalar benchmark does not set it today. A run filtered to that benchmark alone would then behave differently if the preparation had a message to show. The agreement check also stays in BM_SubsetScorer, after TimeScorer has returned, so its cost remains outside the timed loop.

The third repetition is the registration settings. Three searches each spell out milliseconds and Iterations(bench::Runs(3)), and two scorers each spell out milliseconds and Repetitions(bench::Runs(3)). The benchmark library's Apply takes a function that configures a registration, so SearchSettings and ScorerSettings can each hold one of these combinations. They should remain two functions, because fixed iterations and repetitions are different choices. With repetitions, the library still chooses the iteration count of each run.

I considered registering the searches through BENCHMARK_CAPTURE with the algorithm code as an argument, which would also remove the three small wrappers. That would change the benchmark names, though. BestTimeReporter stores its times under the function name, and the ratios look up BM_StepwiseAddition and BM_StepwiseRemoval by exactly those strings. The captured searches would each be stored under RunSearch, a slash and a case name, so the lookups would return 0. The wrappers therefore stay, and the BENCHMARK macro keeps registering the same names in the same order.

The fourth repetition is inside ScalarScore. The product of a case index and p.rowLength, with its cast to std::size_t, is written four times: for the two row pointers, for the reference target and for the evaluation target. A small lambda, row, gives the start of a case's values, and the targets become b[p.targetStart] and a[p.targetStart]. For an evaluation case e of 1, with rows of 21 values and a target offset of 20, both the present expression and the new one read element 41.

The pointer a depends only on the evaluation case, so I take it once per evaluation case instead of once per pair. The arithmetic on the values keeps its order: the squared differences are summed over the same selected inputs, the cut-off at x >= 100.0 stays, and sum and weights grow in the same sequence. The returned score should therefore be identical. A few address computations per pair fall away, which is probably lost in the noise beside one exponential per pair, but it is the one place where the work in a timed loop changes at all.

The last repetition is the output. Three printf calls share the pattern of the word ratio, a name and a quotient with three decimals. The one in main is guarded by a test that the scalar loop has a time, which means looking that time up twice. PrintRatio takes the name and the two times, and prints nothing when the divisor is not above 0. With 0.002 and 0.008 seconds for the scorers, both versions print "ratio subset_scorer_vs_scalar_loop 0.250". When the scalar loop was filtered out, its time is 0 and both versions print no ratio.

The guard inside PrintRatio does not replace the check in CompareWithSklearn. That check returns before either ratio when forward or backward is missing, and it explains why there are no ratios, which a silent helper cannot do. Once it has passed, both divisors are positive, so the two peer ratios are always printed, as they are now. The comment that a ratio below 1 favours the code here moves to PrintRatio, because it holds for all three ratios.

There is no unit test to extend here, but what to check is clear. The list of registered benchmarks should have the same five names in the same order with the same iteration and repetition suffixes. The largest scorer difference should print the same value before and after, since neither scorer's arithmetic changes. A run filtered to leave out the scalar loop should end without a subset scorer ratio, and a smoke run should still reach the message that scikit-learn could not be run, because RunPythonPeer returns no figures there.

@@ -86,18 +86,31 @@
 void BM_GeneticSearch(benchmark::State& state) { RunSearch(state, 0); }
 void BM_StepwiseRemoval(benchmark::State& state) { RunSearch(state, 1); }
 void BM_StepwiseAddition(benchmark::State& state) { RunSearch(state, 2); }
-// The iteration count is fixed, so the library does not raise it to fill its minimum measuring
-// time.
-BENCHMARK(BM_GeneticSearch)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
-BENCHMARK(BM_StepwiseRemoval)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
-BENCHMARK(BM_StepwiseAddition)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
+// What the registrations of the three searches share. The iteration count is fixed, so the library
+// does not raise it to fill its minimum measuring time.
+void SearchSettings(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
+}
+BENCHMARK(BM_GeneticSearch)->Apply(SearchSettings);
+BENCHMARK(BM_StepwiseRemoval)->Apply(SearchSettings);
+BENCHMARK(BM_StepwiseAddition)->Apply(SearchSettings);
+
+// The rows of MakeCases end to end, each the inputs and then the target. The scorers' problem and
+// the file for the Python peer both take their values from here, so they hold the same data.
+std::vector<double> FlatCases()
+{
+    const auto set = MakeCases();
+    std::vector<double> flat;
+    for (int c = 0; c < kCases; ++c) flat.insert(flat.end(), set->rows[c].begin(), set->rows[c].begin() + kInputs + 1);
+    return flat;
+}
 
 // The subset scorer alone on the same cases (half reference, half
 // evaluation, regression), against the same scorer written as a plain
 // scalar loop over the pairs: one exponential per pair.
 void PrepareScorer()
 {
-    const auto set = MakeCases();
     // The problem is a global that both scorers read. It is cleared first so that nothing is left
     // from an earlier search or repetition.
     InputSelProblem& p = gInputSelProblem;
@@ -109,8 +122,8 @@
     // One unit per variable: the entries run from 0 to 20, so input i starts at column i and the
     // last entry is the column of the target.
     for (int i = 0; i <= kInputs; ++i) p.unitStart.push_back(i);
+    p.rows = FlatCases();
     for (int c = 0; c < kCases; ++c) {
-        p.rows.insert(p.rows.end(), set->rows[c].begin(), set->rows[c].begin() + kInputs + 1);
         p.poolCases.push_back(c);
         // Even cases are marked as training, which splits the 500 into 250 and 250.
         p.poolTraining.push_back(c % 2 == 0);
@@ -143,17 +156,18 @@
 double ScalarScore(const std::uint8_t* mask)
 {
     const InputSelProblem& p = gInputSelProblem;
+    // The values of one case. The rows lie end to end with a stride of rowLength, here 21, so case 2
+    // starts at element 42.
+    const auto row = [&p](int c) { return p.rows.data() + static_cast<std::size_t>(c) * p.rowLength; };
     std::vector<int> selected;
     for (int i = 0; i < p.inputs; ++i)
         if (GaBitGet(mask, i) != 0) selected.push_back(i);
     double error = 0.0;
     for (int e : p.evaluation) {
+        const double* a = row(e);
         double sum = 0.0, weights = 0.0;
         for (int r : p.reference) {
-            // The rows lie end to end with a stride of rowLength, here 21, so case 2 starts at
-            // element 42.
-            const double* a = p.rows.data() + static_cast<std::size_t>(e) * p.rowLength;
-            const double* b = p.rows.data() + static_cast<std::size_t>(r) * p.rowLength;
+            const double* b = row(r);
             double d2 = 0.0;
             for (int j : selected) d2 += (a[j] - b[j]) * (a[j] - b[j]);
             const double x = 0.3 * d2;
@@ -161,10 +175,10 @@
             // the weight would be below 4e-44, so the pair is left out and its exponential saved.
             if (x >= 100.0) continue;
             const double w = std::exp(-x);
-            sum += w * p.rows[static_cast<std::size_t>(r) * p.rowLength + p.targetStart];
+            sum += w * b[p.targetStart];
             weights += w;
         }
-        const double diff = p.rows[static_cast<std::size_t>(e) * p.rowLength + p.targetStart] - sum / weights;
+        const double diff = a[p.targetStart] - sum / weights;
         error += diff * diff;
     }
     // The charge per input is at least 1e-5, so of two subsets with equal error the smaller scores
@@ -177,28 +191,47 @@
 // after the benchmarks have run.
 double gScorerDifference = 0.0;
 
+// Times one scorer over all masks, the same way for both, and returns the masks. The scorer is a
+// template argument and not a parameter, so that the timed loop calls it directly and no call
+// through a pointer enters either time.
+template <double (*Score)(const std::uint8_t*)>
+std::vector<std::vector<std::uint8_t>> TimeScorer(benchmark::State& state)
+{
+    PrepareScorer();
+    auto masks = ScorerMasks();
+    for (auto _ : state)
+        for (const auto& m : masks) benchmark::DoNotOptimize(Score(m.data()));
+    return masks;
+}
+
 void BM_SubsetScorer(benchmark::State& state)
 {
     gInteractive = 0;
-    PrepareScorer();
-    const auto masks = ScorerMasks();
-    for (auto _ : state)
-        for (const auto& m : masks) benchmark::DoNotOptimize(InputSelMaskError(m.data()));
+    const auto masks = TimeScorer<InputSelMaskError>(state);
     // The check against the scalar loop follows the timed loop, so its cost does not enter the
     // scorer's time.
     for (const auto& m : masks)
         gScorerDifference = std::max(gScorerDifference, std::fabs(InputSelMaskError(m.data()) - ScalarScore(m.data())));
 }
-BENCHMARK(BM_SubsetScorer)->Unit(benchmark::kMillisecond)->Repetitions(bench::Runs(3));
-
-void BM_SubsetScorerScalarLoop(benchmark::State& state)
-{
-    PrepareScorer();
-    const auto masks = ScorerMasks();
-    for (auto _ : state)
-        for (const auto& m : masks) benchmark::DoNotOptimize(ScalarScore(m.data()));
-}
-BENCHMARK(BM_SubsetScorerScalarLoop)->Unit(benchmark::kMillisecond)->Repetitions(bench::Runs(3));
+
+void BM_SubsetScorerScalarLoop(benchmark::State& state) { TimeScorer<ScalarScore>(state); }
+
+// What the registrations of the two scorers share. Here the library chooses the iteration count,
+// and the reporter keeps the best of the repetitions.
+void ScorerSettings(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(bench::Runs(3));
+}
+BENCHMARK(BM_SubsetScorer)->Apply(ScorerSettings);
+BENCHMARK(BM_SubsetScorerScalarLoop)->Apply(ScorerSettings);
+
+// Prints the line "ratio <name> <ours / theirs>". A ratio below 1 means that the code here took
+// less time than what it is compared with. Nothing is printed when there is no time to divide by,
+// as when a filter left that benchmark out.
+void PrintRatio(const char* name, double ours, double theirs)
+{
+    if (theirs > 0.0) std::printf("ratio %s %.3f\n", name, ours / theirs);
+}
 
 void CompareWithSklearn(const bench::BestTimeReporter& times)
 {
@@ -206,11 +239,9 @@
     char dir[] = "/tmp/sorvex_inputsel_XXXXXX";
     if (!mkdtemp(dir)) return;
     const std::string data = std::string(dir) + "/cases.f8";
-    auto set = MakeCases();
-    std::vector<double> flat;
     // 21 doubles per case, the 20 inputs and then the target, 10,500 in all. The peer gets the
     // input count as an argument to tell them apart.
-    for (int c = 0; c < kCases; ++c) flat.insert(flat.end(), set->rows[c].begin(), set->rows[c].begin() + kInputs + 1);
+    const std::vector<double> flat = FlatCases();
     std::map<std::string, double> peer;
     if (bench::WriteDoubles(data, flat.data(), flat.size()))
         peer = bench::RunPythonPeer("input_selection_peer.py", {data, std::to_string(kInputs)});
@@ -225,9 +256,8 @@
         return;
     }
     std::printf("scikit-learn forward %.1f ms, backward %.1f ms\n", forward * 1e3, backward * 1e3);
-    // A ratio below 1 means that the search here took less time than the peer's.
-    std::printf("ratio stepwise_addition_vs_sklearn_forward %.3f\n", times.Seconds("BM_StepwiseAddition") / forward);
-    std::printf("ratio stepwise_removal_vs_sklearn_backward %.3f\n", times.Seconds("BM_StepwiseRemoval") / backward);
+    PrintRatio("stepwise_addition_vs_sklearn_forward", times.Seconds("BM_StepwiseAddition"), forward);
+    PrintRatio("stepwise_removal_vs_sklearn_backward", times.Seconds("BM_StepwiseRemoval"), backward);
 }
 
 }  // namespace
@@ -242,10 +272,8 @@
     bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("subset scorer: largest difference from the scalar loop %.3g\n", gScorerDifference);
-    // The scalar loop's time is tested before it is used as the divisor.
-    if (reporter.Seconds("BM_SubsetScorerScalarLoop") > 0.0)
-        std::printf("ratio subset_scorer_vs_scalar_loop %.3f\n",
-                    reporter.Seconds("BM_SubsetScorer") / reporter.Seconds("BM_SubsetScorerScalarLoop"));
+    PrintRatio("subset_scorer_vs_scalar_loop", reporter.Seconds("BM_SubsetScorer"),
+               reporter.Seconds("BM_SubsetScorerScalarLoop"));
     CompareWithSklearn(reporter);
     return 0;
 }
